Normalizing an entry duplicates the whole "uris" array before reading it, and also copies the "url" text just to check or wrap it. Rebuild the sites straight from the record's values, so the function is simpler and wastes less work. The resulting records must stay identical.

normalizedSites starts with an empty array called source and fills it in one of two ways. If uris is an array, source becomes a full copy of it. Otherwise, if url is not empty, source receives one object made from url with "match" set to "domain". The loop then walks source and fills a second array, sites. The copy exists only so that both cases can share the loop, which reads its elements through a const reference and never changes them. The caller adds a smaller copy: it takes entry["url"] with get<std::string>(), although the parameter is already a const std::string&.

I prefer to settle the case without an array first. When uris is not an array, the function adds the "domain" site to sites if url has text, and returns. After that point uris is known to be an array, so the loop can iterate over it directly and source disappears. A pointer that selects between uris and a temporary array would also avoid the copy, but it would keep the detour for a site the function has just built itself. That site needs no checking, because its "uri" is a string and "domain" is one of the known match modes.

In the caller, get_ref<const std::string&>() lends the string that entry already holds. The ordering constraint stays: the loop over kTextKeys has to make "url" a string first, because get_ref also throws on another type. The comment should therefore name get_ref. The reference is safe because normalizedSites finishes before its result is assigned to entry["uris"], so adding that key to entry cannot invalidate the string while it is being read.

With uris missing and url "https://example.com", the present code copies the text, puts one object into source and loops over it; the new code puts {"uri": "https://example.com", "match": "domain"} straight into sites. With uris [] and the same url, both give [], since an array wins even when it is empty. With uris [5], both skip the number and give [], without falling back to url. A test should pin down these three cases, plus a missing uris with an empty url, which also gives [].

@@ -38,16 +38,14 @@
 }
 
 Json normalizedSites(const Json& uris, const std::string& url) {
-    Json source = Json::array();
+    Json sites = Json::array();
     // An array wins even when it is empty; the single url is used only when there is no array, as
     // a "domain" site.
-    if (uris.is_array()) {
-        source = uris;
-    } else if (!url.empty()) {
-        source.push_back(Json{{"uri", url}, {"match", "domain"}});
+    if (!uris.is_array()) {
+        if (!url.empty()) sites.push_back(Json{{"uri", url}, {"match", "domain"}});
+        return sites;
     }
-    Json sites = Json::array();
-    for (const Json& element : source) {
+    for (const Json& element : uris) {
         if (!element.is_object()) continue;
         const Json& match = memberOrNull(element, "match");
         // Built from two keys only: {"uri": 5, "match": "foo", "x": 1} becomes {"uri": "",
@@ -101,8 +99,8 @@
     entry["favorite"] = jsonFlag(memberOrNull(record, "favorite"));
     for (const char* key : kTextKeys)
         entry[key] = textOr(entry, key);
-    // Must follow the loop above, which made "url" a string; get would throw on another type.
-    entry["uris"] = normalizedSites(memberOrNull(record, "uris"), entry["url"].get<std::string>());
+    // Must follow the loop above, which made "url" a string; get_ref would throw on another type.
+    entry["uris"] = normalizedSites(memberOrNull(record, "uris"), entry["url"].get_ref<const std::string&>());
     entry["fields"] = normalizedFields(memberOrNull(record, "fields"));
     return entry;
 }
